The texture loading tests always leave the size to the loader or take it from the file, and they ask for one level or the default chain. No test asks for a width, height or intermediate level count of its own. R5G6B5 is never requested as the target of a file load, nor is A1R5G5B5 from a file with alpha. Please cover these requests with exact pixel checks, because programs rely on getting the size and format they name. A loading test should also state only the settings it is about, instead of repeating the full fifteen-argument call.

The extended in-memory loader takes fifteen arguments, and the tests that use it spell out all fifteen each time. In the five calls I look at here, the width and height are either 0 or D3DX_DEFAULT_NONPOW2, and the level count is either 0 or 1. So the parameters that let a program name its own size, or stop the mip chain partway, are passed through but never exercised with a real value in these calls.

The formats have a similar gap. These calls request A1R5G5B5 once, from a three-channel file with a colour key, and otherwise D3DFMT_UNKNOWN, DXT5 and A8R8G8B8. In the A1R5G5B5 case a transparent pixel comes only from the key. Nothing there shows that an alpha byte stored in the file reaches the single alpha bit.

The cost of adding such cases is part of the reason they are missing. Each call needs an output pointer, an ASSERT_EQ around a multi-line argument list, a keep.emplace_back so the fixture releases the texture, and a cast to FakeTexture. The two values that matter to the test get lost among the zeros and null pointers. Three more cases in that form would add more ceremony than checking.

I therefore give the fixture a small Request structure and a LoadAs function beside Load. Request holds the width, height, level count, format, pool, filter, colour key and info pointer. Its default values leave the size, the chain and the format to the loader and choose the managed pool. Usage, the mip filter and the palette stay fixed inside LoadAs, because all five existing calls pass 0, D3DX_DEFAULT and a null pointer for them.

The obvious alternative is to give Load more optional parameters. That does not work well, because its second parameter is already the expected result code, so every request would have to repeat D3D_OK first. Load also has to keep calling the short function, since that function's own defaults are what it tests. A separate name keeps the two entry points apart.

Request is an aggregate with default member values, so a test can write a short initialiser list such as {0, 0, 0, D3DFMT_DXT5} and leave the rest alone. I avoid designated initialisers because they need C++20, and I have not checked which standard the build uses. The members follow the order of the loader's own parameters, which makes a list easy to compare with the function's declaration.

LoadAs returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the result code, as Load does, and each caller follows with ASSERT_NE against nullptr before it touches the texture. A failing load is still reported with its code, and the test still stops before dereferencing anything. The texture goes into keep before LoadAs returns, so a later ASSERT that leaves the test early does not leak it.

The five existing calls move to LoadAs with the values they have today. The colour key case keeps the non-power-of-two size, one level, D3DPOOL_SYSTEMMEM, D3DX_FILTER_NONE and the key 0xFFFF00FF. The default pool case keeps D3DFMT_UNKNOWN with D3DPOOL_DEFAULT, and its check that device->updates is 1 remains. The DXT5 round trip and the decompression of the hand-made block keep their formats and level counts. None of their checks becomes weaker.

For the explicit size I want expectations that do not depend on how a filter treats edges. A 4 x 4 picture whose four quarters each have one colour gives that: halved to 2 x 2, every target pixel covers a single quarter. Point sampling picks one of four equal pixels, and a box filter averages four equal values, so both must return the quarter's colour exactly. The quarters are black, blue, green and red, so a mirrored or swapped axis changes at least one pixel.

Take target pixel (1, 0) as an example. It covers source columns 2 and 3 in rows 0 and 1, which all hold 0xFF0000FF, and the new test expects that value. The 1 x 1 level below averages one pixel of each quarter. Each colour channel is 255 / 4 = 63.75, which rounds to 0x40, so the expectation is 0xFF404040. With a width and height of 0, as most present calls pass, the same file would come back at 4 x 4 and this reduction would not run.

The same test checks that the image information still says 4 x 4 after the reduction. The parameter is called pSrcInfo in the declaration, and it describes the file and not the texture. A loader that wrote the adjusted size back would otherwise go unnoticed, because a resize to a requested size is the case where the two differ.

Two more requests complete that test. A flat 2 x 2 picture enlarged to 8 x 4 must have four levels, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which also covers unequal sides, and its far corner must carry the flat colour. A request for two levels on the 4 x 4 picture must stop at 2 x 2 and not go on to 1 x 1. I do not ask for more levels than the chain has, because how the file loader treats that still has to be checked.

The format test uses only channel values of 0 and 255, so the results do not depend on how intermediate values are rounded. Opaque red 0xFFFF0000 becomes 0xF800 in R5G6B5 and 0xFC00 in A1R5G5B5. Transparent white 0x00FFFFFF becomes 0xFFFF in R5G6B5, which has no alpha, and 0x7FFF in A1R5G5B5, where the top bit is clear. The same pixels from a three-channel file have full alpha, so white becomes 0xFFFF in A1R5G5B5 too. I leave out alpha values near the middle, because nothing here establishes where the threshold for one bit lies.

That test also loads the three-channel file as A8R8G8B8 and expects a top byte of 0xFF in each pixel, since a file without alpha must not turn transparent when the program asks for a format with alpha. All format requests use D3DX_FILTER_NONE and one level at the file's own 2 x 2 size, so only the conversion is under test. Before the sixteen-bit pixels are copied out, the size of the level is compared with the four values expected, which keeps the copy within the level's bytes.

@@ -95,6 +95,17 @@
     EXPECT_EQ(device->Release(), 0u);  // every texture released: no leak
   }
 
+  // What LoadAs asks of the loader, in the order of the loader's own parameters. The values here
+  // leave size, chain and format to the loader, so a test names only what it is about.
+  struct Request {
+    UINT width = 0, height = 0, levels = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+    DWORD filter = D3DX_DEFAULT;
+    D3DCOLOR colorKey = 0;
+    D3DXIMAGE_INFO* info = nullptr;
+  };
+
   // Loads with the defaults; the texture comes back for inspection, released by the fixture.
   FakeTexture* Load(const Bytes& file, HRESULT expected = D3D_OK) {
     IDirect3DTexture9* tex = nullptr;
@@ -106,6 +117,17 @@
     }
     if (tex) keep.emplace_back(tex);
     // The cast holds because the fake device creates no other kind of texture.
+    return static_cast<FakeTexture*>(tex);
+  }
+  // Loads with explicit settings and expects success. As with Load, callers check the returned
+  // pointer before they use it, and the fixture releases the texture.
+  FakeTexture* LoadAs(const Bytes& file, const Request& r) {
+    IDirect3DTexture9* tex = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), r.width, r.height, r.levels,
+                                                  0, r.format, r.pool, r.filter, D3DX_DEFAULT, r.colorKey, r.info,
+                                                  nullptr, &tex),
+              D3D_OK);
+    if (tex) keep.emplace_back(tex);
     return static_cast<FakeTexture*>(tex);
   }
   // Works only for formats of 4 bytes per pixel. In a level 4 pixels wide, pixel (3, 1) lies at 1
@@ -198,16 +220,12 @@
 
   // Ex: exact size, one level, another format, a colour key.
   Bytes file = Encode("png", {0xFFFF00FF, 0xFF00FF00, 0xFFFF00FF}, 3, 1, 3);
-  IDirect3DTexture9* tex = nullptr;
   D3DXIMAGE_INFO info{};
   // The key includes an alpha of 0xFF, which is what the pixels of a three-channel file carry once
   // they are read.
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT_NONPOW2,
-                                                D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_SYSTEMMEM,
-                                                D3DX_FILTER_NONE, D3DX_DEFAULT, 0xFFFF00FF, &info, nullptr, &tex),
-            D3D_OK);
-  keep.emplace_back(tex);
-  auto* ft = static_cast<FakeTexture*>(tex);
+  FakeTexture* ft = LoadAs(file, {D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 1, D3DFMT_A1R5G5B5, D3DPOOL_SYSTEMMEM,
+                                  D3DX_FILTER_NONE, 0xFFFF00FF, &info});
+  ASSERT_NE(ft, nullptr);
   EXPECT_EQ(ft->format, D3DFMT_A1R5G5B5);
   EXPECT_EQ(ft->pool, D3DPOOL_SYSTEMMEM);
   ASSERT_EQ(ft->levels.size(), 1u);
@@ -222,16 +240,13 @@
 
   // The default pool cannot be locked: the pixels travel through a system-memory copy.
   Bytes red = Encode("png", {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000}, 2, 2, 3);
-  tex = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, red.data(), UINT(red.size()), 0, 0, 0, 0, D3DFMT_UNKNOWN,
-                                                D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &tex),
-            D3D_OK);
-  keep.emplace_back(tex);
+  FakeTexture* rt = LoadAs(red, {0, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT});
+  ASSERT_NE(rt, nullptr);
   // A single UpdateTexture call carries the whole chain, and the check of level 1 below shows that
   // the lower level came along.
   EXPECT_EQ(device->updates, 1);
-  EXPECT_EQ(static_cast<FakeTexture*>(tex)->pool, D3DPOOL_DEFAULT);
-  EXPECT_EQ(Pixel(static_cast<FakeTexture*>(tex), 1, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(rt->pool, D3DPOOL_DEFAULT);
+  EXPECT_EQ(Pixel(rt, 1, 0, 0), 0xFFFF0000u);
 }
 
 TEST_F(TextureTest, PortablePixmaps) {
@@ -256,6 +271,72 @@
   }
 }
 
+TEST_F(TextureTest, LoadsAtTheRequestedSizeAndLevelCount) {
+  // Each quarter of the 4 x 4 picture has one colour, so halving it gives exactly these four
+  // pixels with either filter, and a swapped or mirrored axis would show.
+  const std::vector<DWORD> quarters = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  std::vector<DWORD> px;
+  for (UINT i = 0; i < 16; ++i) px.push_back(quarters[i / 8 * 2 + i % 4 / 2]);
+  const Bytes file = Encode("png", px, 4, 4, 3);
+  for (DWORD filter : {DWORD(D3DX_FILTER_POINT), DWORD(D3DX_FILTER_BOX)}) {
+    SCOPED_TRACE(std::to_string(filter));
+    D3DXIMAGE_INFO info{};
+    FakeTexture* t = LoadAs(file, {2, 2, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, filter, 0, &info});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->levels.size(), 2u);
+    EXPECT_EQ(t->levels[0].width, 2u);
+    EXPECT_EQ(t->levels[0].height, 2u);
+    for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Pixel(t, 0, i % 2, i / 2), quarters[i]) << i;
+    EXPECT_EQ(Pixel(t, 1, 0, 0), 0xFF404040u);
+    EXPECT_EQ(info.Width, 4u);  // the file's size, not the texture's
+    EXPECT_EQ(info.Height, 4u);
+  }
+  // Enlarged to unequal sides: 8x4, 4x2, 2x1, 1x1.
+  FakeTexture* t = LoadAs(Encode("png", std::vector<DWORD>(4, 0xFF102030), 2, 2, 3), {8, 4});
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->levels.size(), 4u);
+  EXPECT_EQ(t->levels[0].width, 8u);
+  EXPECT_EQ(t->levels[0].height, 4u);
+  EXPECT_EQ(Pixel(t, 0, 7, 3), 0xFF102030u);
+  // Two levels stop the chain of the 4 x 4 picture at 2 x 2.
+  t = LoadAs(file, {0, 0, 2});
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->levels.size(), 2u);
+  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Pixel(t, 1, i % 2, i / 2), quarters[i]) << i;
+}
+
+TEST_F(TextureTest, ConvertsToTheRequestedFormat) {
+  // Channels are only 0 or 255, so no expectation depends on how values in between are rounded.
+  const std::vector<DWORD> px = {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF};
+  struct Case {
+    int comp;
+    D3DFORMAT format;
+    WORD want[4];
+  };
+  const Case cases[] = {
+      {4, D3DFMT_R5G6B5, {0xF800, 0x07E0, 0x001F, 0xFFFF}},
+      {4, D3DFMT_A1R5G5B5, {0xFC00, 0x03E0, 0x801F, 0x7FFF}},  // the file's alpha in the top bit
+      {3, D3DFMT_A1R5G5B5, {0xFC00, 0x83E0, 0x801F, 0xFFFF}},  // no alpha in the file: opaque
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.format)) + " from " + std::to_string(c.comp));
+    FakeTexture* t =
+        LoadAs(Encode("png", px, 2, 2, c.comp), {0, 0, 1, c.format, D3DPOOL_MANAGED, D3DX_FILTER_NONE});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->format, c.format);
+    WORD got[4];
+    ASSERT_EQ(t->levels[0].bits.size(), sizeof(got));
+    std::memcpy(got, t->levels[0].bits.data(), sizeof(got));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.want[i]) << i;
+  }
+  // A file without alpha stays opaque in a format that has it.
+  FakeTexture* t =
+      LoadAs(Encode("png", px, 2, 2, 3), {0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->format, D3DFMT_A8R8G8B8);
+  for (UINT i = 0; i < 4; ++i) EXPECT_EQ(Pixel(t, 0, i % 2, i / 2), px[i] | 0xFF000000u) << i;
+}
+
 TEST_F(TextureTest, DdsKeepsFormatAndLevels) {
   // 4 x 4, 2 x 2, 1 x 1 with a different value per level, so that generated levels would show.
   Bytes data;
@@ -294,25 +375,16 @@
 
   // An uncompressed file asked for as DXT5: compressed, and close to the original when read back.
   Bytes png = Encode("png", std::vector<DWORD>(16, 0x80C04020), 4, 4, 4);
-  IDirect3DTexture9* packed = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, png.data(), UINT(png.size()), 0, 0, 0, 0, D3DFMT_DXT5,
-                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                &packed),
-            D3D_OK);
-  keep.emplace_back(packed);
-  auto* pt = static_cast<FakeTexture*>(packed);
+  FakeTexture* pt = LoadAs(png, {0, 0, 0, D3DFMT_DXT5});
+  ASSERT_NE(pt, nullptr);
   EXPECT_EQ(pt->format, D3DFMT_DXT5);
   ASSERT_EQ(pt->levels.size(), 3u);
-  IDirect3DTexture9* unpacked = nullptr;
   // Wraps the compressed level in a DDS header of its own, so that the loader can decode what it
   // has just encoded.
   Bytes dds5 = Dds(4, 4, 1, {0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}, pt->levels[0].bits);
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, dds5.data(), UINT(dds5.size()), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                &unpacked),
-            D3D_OK);
-  keep.emplace_back(unpacked);
-  DWORD back = Pixel(static_cast<FakeTexture*>(unpacked), 0, 2, 1);
+  FakeTexture* unpacked = LoadAs(dds5, {0, 0, 1, D3DFMT_A8R8G8B8});
+  ASSERT_NE(unpacked, nullptr);
+  DWORD back = Pixel(unpacked, 0, 2, 1);
   // DXT5 keeps colour end points in 5, 6 and 5 bits, so some loss is normal. Red 0xC0 (192)
   // becomes 23 of 31, which expands to 189.
   for (int shift = 0; shift < 32; shift += 8)
@@ -326,13 +398,8 @@
   // A DXT5 block has its 8 alpha bytes first and its 8 colour bytes after them.
   dxt5block.insert(dxt5block.end(), colour.begin(), colour.end());
   Bytes dxt5 = Dds(4, 4, 1, {0x4, MAKEFOURCC('D', 'X', 'T', '5'), 0, 0, 0, 0, 0}, dxt5block);
-  IDirect3DTexture9* tex = nullptr;
-  ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, dxt5.data(), UINT(dxt5.size()), 0, 0, 1, 0,
-                                                D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                                nullptr, nullptr, &tex),
-            D3D_OK);
-  keep.emplace_back(tex);
-  auto* ft = static_cast<FakeTexture*>(tex);
+  FakeTexture* ft = LoadAs(dxt5, {0, 0, 1, D3DFMT_A8R8G8B8});
+  ASSERT_NE(ft, nullptr);
   // Index 0 in both halves picks the first end points, alpha 255 and red.
   EXPECT_EQ(Pixel(ft, 0, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Pixel(ft, 0, 3, 3), 0x000000FFu);
